When the rescale gain is zero, or so small that the window limits overflow in element units, WindowLevelPlanesInto and AdattaWindowLevel paint every value inside the window at the dark end of the ramp (the white end when IsMonochrome2 is false). Such values should get the grey that matches their position between minVal and MaxVal. Results for ordinary gains must not change.

Both routines classify a value with TWindowTest and then compute the grey of an inside value from test.lo and test.hi, the window limits in element units. Those limits are (minVal - offset) / gain and (MaxVal - offset) / gain. TWindowTest has a separate kind, ByOutput, for a gain of zero or NaN and for limits that overflow. In that kind Classify compares offset + gain * v with minVal and MaxVal, so it can correctly answer Inside while lo and hi are infinite. The ramp formulas ignore the kind and use the infinite limits anyway.

Take gain 0, offset 50 and a window from 0 to 100. Every element has the output value 50, which is inside. lo is minus infinity and hi is plus infinity, so in WindowLevelPlanesInto scale is 0 and (v - lo) * scale is infinity times zero, a NaN. RoundSingle turns a NaN into -2147483648, whose low byte is 0, so the channel is black. In AdattaWindowLevel, (v - lo) * 255 / range is infinity over infinity, which also ends as 0, or as 255 after the reversal for IsMonochrome2 false. With the position taken in output units, 255 * (50 - 0) / 100 is 127.5, which rounds to 128, and the reversed ramp gives 127. A gain of 1e-310 with the same offset and window overflows the limits in the same way and gets the same correction.

I want the output-unit formula only when the kind is ByOutput. Using it for all kinds would be shorter, but it rounds differently from the present expressions, because lo and scale are stored as doubles. A value close to a half could then move by one grey level, and existing images should stay bit-identical. For example, gain 1, offset 0, a window from 0 to 1000 and v = 200 still go through (v - lo) * scale and give 51. Changing the limits inside TWindowTest is no alternative either, since a zero gain has no finite limits in element units.

Division by test.span is safe in the new branch. For ByOutput, Classify returns only Low or High unless span is greater than 0, so the ramp is never reached with an empty window. A NaN gain still classifies as Inside and still gives a NaN position, hence byte 0 as today. I leave that case alone, because such a gain defines no position in the window. The Low and High results, the alpha byte and the reversal for IsMonochrome2 false need no change.

A test should run both routines with gain 0, offset 50 and window 0 to 100, and expect 128 in every colour byte, and 127 from AdattaWindowLevel with IsMonochrome2 false. It should repeat this with gain 1e-310 to cover the overflow. A further check with an ordinary positive gain and a negative one should pin the present greys, so that the finite path is shown to be untouched.

@@ -506,13 +506,21 @@
     const int64_t W = M.SizeX() / 3, H = M.SizeY();
     const TWindowTest test(gain, offset, minVal, MaxVal);
     const long double lo = test.lo;
-    // The scale maps [lo, hi] onto 0 to 255: lo 0 and hi 1020 give 0.25.
+    // The scale maps [lo, hi] onto 0 to 255: lo 0 and hi 1020 give 0.25. It is of no use for a
+    // window compared in output units, whose lo and hi need not be finite.
     const double scale = static_cast<double>(255.0L / ((long double)test.hi - test.lo));
     const auto channel = [&](long double v) -> uint32_t {
         switch (test.Classify(v)) {
         case TWindowTest::Low: return 0;
         case TWindowTest::High: return 255;
-        default: return static_cast<uint8_t>(RoundSingle(ToSingle((v - lo) * scale)));
+        default: {
+            // In output units the position is taken between minVal and MaxVal: gain 0, offset 50
+            // and a window of 0 to 100 give 127.5 before RoundSingle. Inside implies span > 0.
+            const long double g = test.kind == TWindowTest::ByOutput
+                                      ? 255 * ((long double)offset + (long double)gain * v - minVal) / test.span
+                                      : (v - lo) * scale;
+            return static_cast<uint8_t>(RoundSingle(ToSingle(g)));
+        }
         }
     };
     const int64_t n = W * H;
@@ -726,7 +734,14 @@
                     case TWindowTest::Low: d[col] = lowColour; break;
                     case TWindowTest::High: d[col] = highColour; break;
                     default: {
-                        uint8_t g = static_cast<uint8_t>(RoundSingle(ToSingle((v - lo) * 255 / range)));
+                        // A window compared in output units need not have finite lo and hi, so the
+                        // position is then taken between minVal and MaxVal. Inside implies
+                        // span > 0.
+                        const long double grey =
+                            test.kind == TWindowTest::ByOutput
+                                ? 255 * ((long double)offset + (long double)gain * v - minVal) / test.span
+                                : (v - lo) * 255 / range;
+                        uint8_t g = static_cast<uint8_t>(RoundSingle(ToSingle(grey)));
                         // Without MONOCHROME2 the ramp is reversed to match the white low colour
                         // and black high colour.
                         if (!IsMonochrome2) g = 255 - g;
